Gas_Solubility returns true, as if the bulk held no gas that dissolves, when it could not calculate anything: an unknown methode, a pressure or volume that is not positive, or a gas volume for which the equation of state has no pressure. A soluble gas without a usable Henry constant silently drops out of the liquid, and a NaN molality ends up in the written mole fractions. These cases should return false, with the gas-free brine and dry bulk as stand-in, finite fractions, and no fugacities of an earlier call left behind. A bulk without soluble gas must still return true.

Gas_Solubility has two ways to end without a partition. Either the iteration fails and the function returns false, or no gas of the bulk dissolves and it returns true. The only evidence it uses for the second case is that the sum s of the four dissolved fractions is exactly 0. That sum is also 0 when the calculation never had a valid state, so a failure is reported as a legitimate result.

The cause is that the functions it relies on signal trouble with a zero. The Henry functions return 0 unless the pressure is positive, Pressure_Redlich returns 0.0 unless the volume exceeds the covolume, and Volume_Redlich returns 0.0 when it has no real root to offer. Fugacity_Redlich then writes fugacity 0 for an invalid state. Nothing looks at these zeros before s is tested, so they all arrive there as "nothing dissolves".

Take methode 2 with TK 298.15, PMPa 0.0, a bulk of pure CO2 and no salt. Each Henry constant is 0, so the guard Henry[k] > 0 skips each quotient, s is 0, nothing becomes true and the call returns true. With the new lines, Valid_Input sees a given quantity of 0 and the call returns false. The liquid is still pure water with fraction 1, and the gas slot still holds the bulk.

An unknown methode takes the same route. With methode 3, neither branch computes a pressure or a volume, and the Henry array keeps its initial zeros, so the caller is told that all went well. I treat this as a rejected call too: given stays 0.0 unless methode is 1 or 2, so one test covers both the unknown selector and the quantity that is not positive.

Methode 1 has a case that cannot be recognised from the arguments alone. A volume of 20 cm3/mol for CO2 is positive and finite, but it lies below the covolume of roughly 30, so Pressure_Redlich returns 0. The test therefore has to sit inside the loop, where P0 and V0 are known. It goes after Fugacity_Redlich rather than before it, so that phaseY still receives coefficient 1 and fugacity 0 and does not keep the data of some earlier call.

That placement also settles what happens when a later trial composition has no state. At present, xgas[1] to xgas[4] keep the values of the previous pass once the Henry constants drop to 0, and the secant goes on with fractions that belong to another composition. Leaving the loop is stricter than trying another water fraction, but a result built on such leftovers would not be a trustworthy partition.

The Henry quotients need their own check. If Henry[3] is 0 while the bulk contains nitrogen and carbon dioxide, the present line leaves xgas[3] at 0 and carries on with CO2. The call can then return true with nitrogen in the gas and none in the liquid, and no hint that its share was never calculated. An infinite constant has the same effect, because the quotient is 0. Such values probably arise only from exponentials at extreme temperatures or pressures.

I make this a failure only when bulk[k] is greater than 0. A missing constant for a gas that is not in the mixture does not affect the answer, so it should not spoil a valid partition. This condition also protects the case that must keep returning true: a bulk of H2S alone at 298.15 K and 0.1 MPa has no CO2, CH4, N2 or C2H6, so usable stays true, s is 0 and nothing is set as before.

Non-finite input is the other half of the problem. If molal[0] is NaN, the iteration cannot settle and the function ends in the brine fallback. There brine[0] is NaN, total becomes NaN, and the water fraction 1.0 / total and the six ion fractions written to phaseX are NaN as well. The return value is even true when CO2 is the only gas of the bulk, because its NaN Henry constant fails the guard and s is 0, and the slots are global and later code may read them.

With the new lines, that call is rejected before the loop, and the fallback counts the NaN molality as 0. Without other salt, water gets 1 and sodium and chloride get 0. Gas fractions in the bulk are handled the same way when they are written to phaseY. Omitting a broken value does not repair the input, but the false return already says that these numbers are a stand-in, and they no longer contaminate sums made from the slots.

The rejection needs the same fallback as the end of the function, so I move that block into Write_Brine instead of copying it. ion_code is then needed in two functions and goes to file scope with its values unchanged. The alternative is to let a rejected call run through the loop under a flag, but that would evaluate the saturation curves and the equation of state on arguments already known to be useless. For finite molalities and fractions, Write_Brine does the same arithmetic in the same order.

A rejected call must also leave the fugacity record in a defined condition, because returning early would otherwise keep old values at phaseY. Calling Fugacity_Redlich with pressure and volume 0.0 uses its documented answer for an invalid state. For an unknown methode this is a visible difference, since the passed pressure and volume are at present handed on to it unchecked. A TK that is not positive still writes nothing and returns false, because that test stays in front of the new one.

I check finiteness but not the sign of fractions and molalities. A caller that derives them by subtraction may pass a tiny negative residue, which works at present, and refusing it would go beyond this need. I also add no printing here. One caller already prints its own no-partition line when the result is false, so the return value is the right channel; another ignores the result and still finds a brine in its slot.

Tests should pin the return value next to the written slots. Useful cases are methode 3, pressure 0 and NaN with methode 2, a volume of 20 for CO2 with methode 1, and a NaN molality, each expecting false, finite fractions at phaseX and fugacity 0 at phaseY. The H2S bulk at 0.1 MPa should be asserted as true beside them, and an ordinary CO2 partition with salt should keep its fractions, because valid calls only pass through the new conditions.

@@ -12,9 +12,56 @@
 
 const double R = 8.31451;  // J/(mol K) = MPa cm3/(mol K)
 const double ln10 = std::log(10.0);
+const int ion_code[6] = {0, 1, 2, 3, 4, 7};  // Na+ K+ Ca++ Mg++ Fe++ Cl-
 
 double Poynting(double TK, double PMPa, double P0, double V) {
     return (PMPa - P0) * V / (R * TK);
+}
+
+double Finite_Or_Zero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// True when the call describes a state: a known methode, the quantity it takes
+// (PMPa for 2, Vcm for 1) positive and finite, and no gas fraction or molality
+// that is infinite or not a number.
+bool Valid_Input(int methode, double PMPa, double Vcm, const double* bulk,
+                 const double* molal) {
+    double given = 0.0;
+    if (methode == 2) given = PMPa;
+    if (methode == 1) given = Vcm;
+    if (!(given > 0) || !std::isfinite(given)) return false;
+    for (int i = 1; i < 10; ++i)
+        if (!std::isfinite(bulk[i])) return false;
+    for (int j = 0; j < 5; ++j)
+        if (!std::isfinite(molal[j])) return false;
+    return true;
+}
+
+// Without a partition the liquid is the gas-free brine: each cation
+// x(H2O) m M(H2O) / 1000, Cl- by charge, normalised. The salinity of the
+// caller stays in the liquid (pure water when no salt is given). The gas slot
+// takes the dry bulk. A value that is not finite counts as 0.
+void Write_Brine(int phaseX, int phaseY, const double* bulk,
+                 const double* molal) {
+    double brine[6] = {0};
+    double total = 1.0;
+    for (int j = 0; j < 5; ++j) {
+        brine[j] = Finite_Or_Zero(molal[j]) * H2O.Mole_Weight * 0.001;
+        total += brine[j];
+    }
+    brine[5] = brine[0] + brine[1] + 2.0 * (brine[2] + brine[3] + brine[4]);
+    total += brine[5];
+    Gas_Molefractions(0, phaseX, 1.0 / total);
+    Gas_Molefractions(0, phaseY, 0.0);
+    for (int i = 1; i < 10; ++i) {
+        Gas_Molefractions(i, phaseX, 0.0);
+        Gas_Molefractions(i, phaseY, Finite_Or_Zero(bulk[i]));
+    }
+    for (int j = 0; j < 6; ++j) {
+        Ion_Molefractions(ion_code[j], phaseX, brine[j] / total);
+        Ion_Molefractions(ion_code[j], phaseY, 0.0);
+    }
 }
 
 }  // namespace
@@ -72,9 +119,15 @@
                     double PMPa, double Vcm, double* bulk, double* molal) {
     Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6,
                             &H2S, &NH3, &H2,  &O2, &CO};
-    const int ion_code[6] = {0, 1, 2, 3, 4, 7};  // Na+ K+ Ca++ Mg++ Fe++ Cl-
     double ygas[10] = {0}, xgas[10] = {0}, xion[6] = {0}, Henry[10] = {0};
     if (!(TK > 0)) return false;
+    if (!Valid_Input(methode, PMPa, Vcm, bulk, molal)) {
+        // Pressure and volume 0 are no state: this writes coefficient 1 and
+        // fugacity 0, so that no data of an earlier call stays at phaseY.
+        Fugacity_Redlich(phaseY, bulk, TK, 0.0, 0.0);
+        Write_Brine(phaseX, phaseY, bulk, molal);
+        return false;
+    }
 
     const double Psat = (TK > 273.16) ? H2O_Psat(TK) : Ice_Psat(TK);
     double P0 = PMPa, V0 = Vcm;
@@ -100,6 +153,10 @@
             P0 = Pressure_Redlich(ygas, TK, Vcm);
         }
         Fugacity_Redlich(phaseY, ygas, TK, P0, V0);
+        // Pressure_Redlich and Volume_Redlich return 0 where the mixture has
+        // no state (Vcm within the covolume, no real root). The fugacities
+        // are 0 then, which does not mean that no gas dissolves.
+        if (!(P0 > 0) || !(V0 > 0)) break;
 
         const double VH2O = H2O_Vsat(2, TK);
         const double corr = std::exp((P0 - Psat) * VH2O / (R * TK));
@@ -111,12 +168,20 @@
             Henry[3] = HenryN2(TK, P0, Psat);
             Henry[4] = HenryC2H6(TK, P0, Psat);
         }
-        for (int k = 1; k <= 4; ++k)
-            if (Henry[k] > 0) xgas[k] = gases[k]->Fugacity[phaseY] / Henry[k];
+        bool usable = true;
+        for (int k = 1; k <= 4; ++k) {
+            if (Henry[k] > 0 && std::isfinite(Henry[k]))
+                xgas[k] = gases[k]->Fugacity[phaseY] / Henry[k];
+            else if (bulk[k] > 0)
+                usable = false;
+        }
+        // A soluble gas of the bulk without a Henry constant has no known
+        // share in the liquid: a failure, not a gas that stays out.
+        if (!usable) break;
 
         double s = xgas[1] + xgas[2] + xgas[3] + xgas[4];
         if (s == 0) {
-            nothing = true;  // no gas of the bulk dissolves
+            nothing = true;  // valid state, but no gas of the bulk dissolves
             break;
         }
         s += xgas[0];
@@ -158,26 +223,6 @@
         }
         return true;
     }
-    // Without a partition the liquid is the gas-free brine: each cation
-    // x(H2O) m M(H2O) / 1000, Cl- by charge, normalised. The salinity of the
-    // caller stays in the liquid (pure water when no salt is given).
-    double brine[6] = {0};
-    double total = 1.0;
-    for (int j = 0; j < 5; ++j) {
-        brine[j] = molal[j] * H2O.Mole_Weight * 0.001;
-        total += brine[j];
-    }
-    brine[5] = brine[0] + brine[1] + 2.0 * (brine[2] + brine[3] + brine[4]);
-    total += brine[5];
-    Gas_Molefractions(0, phaseX, 1.0 / total);
-    Gas_Molefractions(0, phaseY, 0.0);
-    for (int i = 1; i < 10; ++i) {
-        Gas_Molefractions(i, phaseX, 0.0);
-        Gas_Molefractions(i, phaseY, bulk[i]);
-    }
-    for (int j = 0; j < 6; ++j) {
-        Ion_Molefractions(ion_code[j], phaseX, brine[j] / total);
-        Ion_Molefractions(ion_code[j], phaseY, 0.0);
-    }
+    Write_Brine(phaseX, phaseY, bulk, molal);
     return nothing;
 }
